Several article editor tests store a text size in the application's settings and take it away again in one of their last statements. When a fatal assertion ends such a test early, that statement is never reached. The stored size stays behind, and sheets opened by later tests come up at the wrong size, so one failure can cause others that have nothing to do with it. A text size stored by one of these tests should be gone once the test is over, however it ended. Please also cover this with a check, and keep all present checks.

Four tests in this fixture clean up by hand. Each calls `TextSize::defaults().remove(QLatin1String(TextSize::defaultsKey))` as an ordinary statement near the end of its body. That works only if control reaches the statement, and these tests contain fatal assertions that can stop it from doing so.

The clearest case is the pattern at the end of the three tests that go through the text sizes. The loop body ends with `editor->reject()` and `ASSERT_TRUE(deleted(sheet))`, and the removal stands after the loop. A failed `ASSERT_TRUE` returns from the test function at once. The setting then keeps the size that was being tried, because nothing else in the test takes it away.

Take a loop that has stored the raw value of `TextSize::Case::huge` when the sheet fails to go away in time. Today the function returns with that value still under `TextSize::defaultsKey`. The next test that calls `open()` without storing a size of its own gets a sheet with huge text, and anything it says about sizes or screenshots is then judged at the wrong size. With the cleanup tied to the fixture, the same failure is still reported, but the value is removed when the fixture is destroyed and the next sheet opens at its usual size.

The test about the open formatting help has the same weakness in a slightly different form. Its removal comes before `editor->reject()` and the last `ASSERT_TRUE(deleted(sheet))`, so that one assertion cannot skip it. However, the test waits for the text size to settle and checks pointers earlier on, and a fatal failure there would skip the removal just the same. It belongs in the same fix.

The cause is that the cleanup depends on the path through the test body. GoogleTest destroys the fixture object after a test whether the body ran to its end or returned at a fatal assertion, so a destructor is the right place for it. I add a small nested class, `StoredTextSize`, whose destructor removes the setting, and give the fixture one member of that type. The four removals by hand then have no purpose and go.

I considered a local guard in each of the four tests. It would handle the early return equally well, but each new test that stores a size would have to remember to declare one, which is the same kind of omission waiting to happen. With a fixture member, a test in this fixture gets the cleanup without asking for it. For a test that stores nothing, removing a setting that is absent should have no effect.

Turning the fatal assertions into `EXPECT_TRUE` is no alternative. After a sheet has failed to go away, the next turn of the loop would overwrite `sheet` and carry on with the old one still alive, so stopping is the right behaviour. It would also weaken checks that are worth having. The assertions therefore stay as they are, and only the cleanup moves.

The position of the member matters. Members are destroyed in the reverse order of their declaration, so I declare `storedTextSize` before `parent`. The `parent` widget, along with any sheet that is still its child after a failure, is then destroyed first, and the setting is removed when no such sheet is left to react to it. Declared after `parent`, the holder would remove the setting under a sheet that is still open, which could set off a layout in the middle of teardown. I put this reason in the comment, because the order would otherwise look arbitrary.

On a successful run the removal happens slightly later than it does now: after the body has returned rather than inside it. In the three loops the sheets are already gone by then, so nothing in those tests can notice. In the formatting help test the sheet is now rejected while the size is still stored, and neither closing it nor waiting for its deletion should depend on the text size. `StoredTextSize` cannot be copied, since a copy would remove the setting when it went out of scope, earlier than intended.

The behaviour needs a check of its own, because a passing suite never takes the early way out. A real fatal failure inside a test would make that test fail, so I check the holder directly. A lambda creates a `StoredTextSize`, stores a size, opens a sheet and returns with no cleanup of its own, which is what an early return looks like to the setting. After it, a new sheet must have the title size that a sheet has when nothing is stored.

The check goes through every value of `TextSize::allCases`. For `huge` it also expects the title inside the lambda to be larger than the usual one, since otherwise the comparison afterwards could pass simply because storing a size had no effect. For a size that happens to equal the usual one, only the comparison afterwards applies. With `huge`, the sheet in the lambda has the larger title, and the sheet after it has the usual title again. Without the destructor, that second sheet would still have the larger one. The test removes the setting before it measures the usual size, so it does not depend on what was stored before it.

Measuring means opening a sheet, letting queued work run, reading the pixel size of the title field's font and closing the sheet again. The new test does this several times, so I put it into a fixture helper, `newSheetTitleSize`. The helper uses `EXPECT_TRUE(deleted(sheet))` because a function that returns a value cannot contain a fatal GoogleTest assertion. What remains to be confirmed is that a sheet opened after the removal reads the setting afresh. The present tests already rely on that when they remove it, so it is probably true.

@@ -50,6 +50,33 @@
         return nullptr;
     }
 
+    // The size of the title's text in a sheet opened now, and closed again.
+    int newSheetTitleSize()
+    {
+        ArticleEditor *editor = open();
+        test::runQueued();
+        const int size = editor->titleField()->font().pixelSize();
+        editor->reject();
+        EXPECT_TRUE(deleted(sheet));
+        return size;
+    }
+
+    // Takes the stored text size away when it goes. The setting outlives a test, and a failed
+    // assertion leaves the test's body at once: a removal written at the body's end would be
+    // skipped, and the tests after it would open their sheets at the size left behind.
+    class StoredTextSize {
+    public:
+        StoredTextSize() = default;
+        ~StoredTextSize()
+        {
+            TextSize::defaults().remove(QLatin1String(TextSize::defaultsKey));
+        }
+        StoredTextSize(const StoredTextSize &) = delete;
+        StoredTextSize &operator=(const StoredTextSize &) = delete;
+    };
+
+    // Before `parent`, so it goes after it: no sheet of `parent` is left to take a new size.
+    StoredTextSize storedTextSize;
     QWidget parent;
     QPointer<ArticleEditor> sheet;
 };
@@ -383,6 +410,29 @@
     test::runQueued();
 }
 
+// A text size stored by a test goes with the fixture's holder of it, with nothing put back by
+// hand: what is left in the middle, as a failed assertion leaves a test, changes no later sheet.
+TEST_F(ArticleEditorTest, AStoredTextSizeGoesWithItsHolder)
+{
+    // The size a sheet has with none stored.
+    TextSize::defaults().remove(QLatin1String(TextSize::defaultsKey));
+    const int usual = newSheetTitleSize();
+    const auto sizeWhileStored = [this](TextSize::Case value) {
+        StoredTextSize holder;
+        TextSize::defaults().setText(
+            QLatin1String(TextSize::defaultsKey), TextSize(value).rawValue());
+        return newSheetTitleSize();
+    };
+    for (const TextSize::Case value : TextSize::allCases) {
+        SCOPED_TRACE(TextSize(value).rawValue().toStdString());
+        const int stored = sizeWhileStored(value);
+        if (value == TextSize::Case::huge) {
+            EXPECT_GT(stored, usual); // the stored size did reach the sheet
+        }
+        EXPECT_EQ(newSheetTitleSize(), usual);
+    }
+}
+
 // Nothing in the sheet is cut at any text size, light or dark.
 TEST_F(ArticleEditorTest, FitsAtEveryTextSize)
 {
@@ -404,7 +454,6 @@
         editor->reject();
         ASSERT_TRUE(deleted(sheet));
     }
-    TextSize::defaults().remove(QLatin1String(TextSize::defaultsKey));
 }
 
 // The footer's hint stays one line at every text size, in the smallest sheet: where the footer is
@@ -455,7 +504,6 @@
         editor->reject();
         ASSERT_TRUE(deleted(sheet));
     }
-    TextSize::defaults().remove(QLatin1String(TextSize::defaultsKey));
 }
 
 // The formatting help is 340 wide at every text size: where a meaning does not fit its line it
@@ -503,7 +551,6 @@
         editor->reject();
         ASSERT_TRUE(deleted(sheet));
     }
-    TextSize::defaults().remove(QLatin1String(TextSize::defaultsKey));
 }
 
 // Left open across Bigger Text then Smaller Text, the formatting help hangs under its button at
@@ -577,7 +624,6 @@
     ASSERT_NE(buttonBottom(), wideButton);
     EXPECT_LE(std::abs(hanging().x()), 1);
     EXPECT_EQ(hanging().y(), before.y());
-    TextSize::defaults().remove(QLatin1String(TextSize::defaultsKey));
     editor->reject();
     ASSERT_TRUE(deleted(sheet));
     test::runQueued();
